The extrema research misjudges turns in two situations. When two neighbouring samples are equal, the turn between them is lost, so `x*x` sampled at -0.5 and 0.5 shows no minimum. When the function has no value at a sample, the scan treats that sample as 0 and can mark a minimum on a constant such as `x/x+5`. A rise and a fall separated by equal samples should give one extremum, located where the values first stay level. Samples on opposite sides of a point without a value should not be compared, even if a turn at that very point then goes unmarked.

`FindExtrema` walks from `x1` to `x2` in steps of `h`, takes the difference `d` between the current and the previous sample, and looks for `d * dPrev < 0`. That test is only sound if both differences are non-zero and both come from real function values. The loop guarantees neither.

The first failure concerns equal samples. `dPrev = d` runs on every pass, so a difference of 0 overwrites the direction the function had before. The product is 0 on the level step, and it is 0 again on the next step because `dPrev` is now 0. The turn is passed over without a trace. This is not an exotic input, because any symmetric function whose axis lies halfway between two samples produces it.

Take `x*x` with `x1` = -1.5, `x2` = 2 and `h` = 1. The sample before the start is 6.25 at -2.5, and the samples that follow are 2.25, 0.25, 0.25 and 2.25. The differences are -4, -2, 0 and 2, so the products are 0, 8, 0 and 0, and `Minima` stays empty for a plain parabola.

The second failure concerns missing values. When the evaluation reports an error, the value it returns is 0. The condition `e == 0` only prevents a turn from being recorded at the missing sample itself. The 0 still enters `fx`, the difference built from it still enters `dPrev`, and on the next pass it serves as `fPrev`. The initial `F(f, x1 - h)` does not look at the error at all, so a scan that starts at the edge of the domain can begin with an invented jump.

Take `x/x+5` with `x1` = -2, `x2` = 2 and `h` = 1. The function is 6 wherever it has a value, and it has none at 0. At 0 the present code computes `d` = -6. At 1 it computes `d` = 6 with no error, the product is -36, and a minimum is sought in the step from 0 to 1. The slope there is 0, which is below `RefineLimit`, so the first sub-step is accepted and (0.01; 6) is recorded as a minimum of a constant.

Both failures come from what the loop remembers between samples, so I want that memory in one place. A small struct, `ScanTrack`, holds the previous value and whether there is one, the last non-zero difference, and the end of the first level step since that difference. `TakeSample` evaluates one point, updates the track and says whether the values turn down, turn up or do not turn. The sample before `x1` goes through the same function, so its error is respected as well.

For a level step, merely keeping the old `dPrev` would be the shortest repair, but it would put the mark in the wrong place. In the parabola example the sign change only shows at 1.5, and `RefineExtremum` would then search from 0.5 to 1.5, which does not contain the turn. The smallest slope there is at the first sub-step, so the minimum would be placed at about 0.51. The search therefore has to go to the level step, from -0.5 to 0.5, where the sub-step at 0 has a backward difference of about -0.001 and wins. The new result is a minimum at (0; 0).

This is why `TakeSample` hands back `stepEnd` as well as the direction. For a direct turn `stepEnd` is `x`, so the last step is searched as before, including the known limitation that the turn may lie one step earlier. For a turn after equal samples it is the end of the first level step. I rename the parameter of `RefineExtremum` to `stepEnd` because the value is no longer always the current sample, and its comment has to say which step it receives.

A longer level stretch follows the same rule. If the values rise, stay equal for several samples and then fall, the stretch counts as one maximum, searched in its first step. If they rise again after the stretch, the product is positive and nothing is recorded, because the non-zero difference clears the `Level` flag without a turn. A function that is level from the start has `Move` = 0, so its first real movement is no turn either, and a constant function still yields nothing.

For a missing value I considered skipping the sample and keeping the earlier direction. That would compare points on two sides of a gap that may be wide, and a function that falls towards the gap and rises after it would appear to have a minimum at the far edge. Resetting the whole track is the honest choice, since nothing is known about the function across the gap. In the `x/x+5` example the sample at 0 clears the track, the sample at 1 only starts a new run, and nothing is recorded.

The reset has one cost that I accept. `x*x*x/x` has no value at 0, and the present scan with samples at -1, 0 and 1 finds a minimum beside the hole because the invented 0 happens to look like the bottom. After the change that mark disappears. The function has no value at its turning point, and the same mechanism puts false marks on constants, so I do not want to keep the lucky case.

The rest of the loop's contract stays put. There is still one evaluation per sample, the step count still ends a scan whose `x` stops growing, and a full list still skips the refinement. Where every sample has a value and no two neighbours are equal, `Move` is exactly the old `dPrev` and `stepEnd` is exactly `x`, so the results are the same. Existing scans such as `sin(x)` from -10 to 10 with step 0.01 should therefore be unaffected, as their neighbouring samples are probably never equal, though running the tests has to confirm that.

Tests should pin down the two worked examples: one minimum at 0 for `x*x` from -1.5 to 2 with step 1, and no extrema for `x/x+5` from -2 to 2 with step 1. I would add a level stretch between a fall and a rise, for instance `abs(x-1)+abs(x+1)`, which should give exactly one minimum near the start of the stretch. A scan whose first sample, at `x1 - h`, has no value would cover the start of the track.

@@ -20,6 +20,51 @@
   return EvalPrepared(f, x, 0, err);
 }
 
+// What a scan remembers of its samples to recognise the next turn. A point
+// without a value clears it: the samples beyond such a point are not
+// compared with those before it.
+struct ScanTrack {
+  bool HasValue = false;  // the previous sample has a value
+  real Value = 0;         // that value
+  real Move = 0;          // the last difference that is not 0; 0 when none yet
+  bool Level = false;     // equal samples have followed that difference
+  real LevelEnd = 0;      // the end of the first step between equal samples
+};
+
+// Takes the sample at x into the track. The result is 1 when the values
+// turn downwards (a maximum), -1 when they turn upwards (a minimum) and 0
+// when they do not turn. At a turn stepEnd is set to the end of the step to
+// search: the first level step when equal samples lie between the two
+// directions, otherwise the step that ends at x.
+int TakeSample(ScanTrack& track, const PreparedExpression& f, real x, real& stepEnd) {
+  int e = 0;
+  const real fx = F(f, x, e);
+  if (e != 0) {
+    track = ScanTrack{};
+    return 0;
+  }
+  const bool comparable = track.HasValue;
+  const real d = fx - track.Value;
+  track.HasValue = true;
+  track.Value = fx;
+  if (!comparable) return 0;
+  if (d == 0) {
+    // Equal samples keep the direction, so that a turn between them shows
+    // at the next difference that is not 0.
+    if (!track.Level) track.LevelEnd = x;
+    track.Level = true;
+    return 0;
+  }
+  int turn = 0;
+  if (d * track.Move < 0) {
+    turn = d < 0 ? 1 : -1;
+    stepEnd = track.Level ? track.LevelEnd : x;
+  }
+  track.Move = d;
+  track.Level = false;
+  return turn;
+}
+
 void Append(PointList& list, real x, real y) {
   if (list.Count >= MaxExtrema) return;
   list.Count++;
@@ -27,15 +72,16 @@
   list.Y[list.Count] = y;
 }
 
-// Kept: only the last step is searched, although the turn may lie in the
-// step before it.
-// The earliest point of (x - h, x] in 100 sub-steps with the smallest |f'|
-// below RefineLimit; false when none has one.
-bool RefineExtremum(const PreparedExpression& f, real x, real h, real& xBest) {
+// Kept: only one step is searched. For a turn without equal samples it is
+// the last step, although the turn may lie in the step before it; after
+// equal samples it is the first level step.
+// The earliest point of (stepEnd - h, stepEnd] in 100 sub-steps with the
+// smallest |f'| below RefineLimit; false when none has one.
+bool RefineExtremum(const PreparedExpression& f, real stepEnd, real h, real& xBest) {
   real best = RefineLimit;
   bool found = false;
   for (int j = 1; j <= RefineSteps; j++) {
-    const real xx = (x - h) + j * h / RefineSteps;
+    const real xx = (stepEnd - h) + j * h / RefineSteps;
     int e = 0;
     const real g = NumericDerivative(f, xx, e);
     if (std::fabs(g) < best && e == 0) {
@@ -60,23 +106,20 @@
   if (!std::isfinite(x1) || !std::isfinite(x2) || !std::isfinite(h) || h <= 0) return found;
   const PreparedExpression f = PrepareExpression(text);
   real x = x1;
-  real fx = F(f, x1 - h);
-  real dPrev = 0;
+  real stepEnd = x1;
+  ScanTrack track;
+  // The sample before x1 only starts the track; it cannot be a turn.
+  TakeSample(track, f, x1 - h, stepEnd);
   // The step count also ends a scan whose x stops growing (a step below
   // the precision of x).
   for (real steps = 0; x < x2 && steps <= MaxResearchSteps + 1; steps++) {
-    const real fPrev = fx;
-    int e = 0;
-    fx = F(f, x, e);
-    const real d = fx - fPrev;
-    if (e == 0 && d * dPrev < 0) {
-      // A turn downwards is a maximum, upwards a minimum; a full list
-      // needs no refinement.
-      PointList& list = d < 0 ? found.Maxima : found.Minima;
-      real xBest = x;
-      if (list.Count < MaxExtrema && RefineExtremum(f, x, h, xBest)) Append(list, xBest, F(f, xBest));
+    const int turn = TakeSample(track, f, x, stepEnd);
+    if (turn != 0) {
+      // A full list needs no refinement.
+      PointList& list = turn > 0 ? found.Maxima : found.Minima;
+      real xBest = stepEnd;
+      if (list.Count < MaxExtrema && RefineExtremum(f, stepEnd, h, xBest)) Append(list, xBest, F(f, xBest));
     }
-    dPrev = d;
     x = x + h;
   }
   return found;
